The world fuzz target reads a level's world and checks its indices, but nothing compares what the world writer produces with the world it was given. A writer that swapped a plane's extents, lost a colour or misstated its size would go unnoticed. The material walk is counted too, and the count is then ignored. For non-native worlds, each accepted input should also be written, read again and found to hold the same origin, box, planes, sector geometry and materials. Seeds should include planes with separate left and right extents, and a lone-sector world that has passed through the writer.

Run currently opens the input, reads one world, walks its sectors with CheckSector, walks its materials with CountMaterial, exercises the visibility functions and destroys the world. That covers the reader well. The world writer appears only in MakeSeeds, where a single shape is read and written once to produce the seed rewritten-with-bin-meshes. When that seed is run, all that is established is that the reader accepts it, that its indices are in range and that nothing leaks. Nobody asks whether it is still the same world.

The material walk has a smaller gap of the same kind. CountMaterial increments the local variable materials, and no line reads it afterwards. If a world with two materials had a walk that stopped after the first, materials would end at 1 and Run would still return true. The comparison with matList.numMaterials is clearly the intended use of the count, so I add it while replacing the callback.

The writer's contract is stated in the world header: VpWorldStreamWrite is the reader's counterpart, and VpWorldStreamGetSize gives the bytes of the chunk's body, to which callers add 12 for the header. Both statements can be tested on any accepted input. The size must equal the number of bytes written less vnCHUNKHEADERSIZE, and reading the written bytes must give back the same world.

The simplest comparison would be the written bytes against the input bytes, but it cannot work. Several seeds carry older versions, such as 0x34000 and 0x36001, while the writers stamp the library version, and the hand-made seeds have no bin meshes, which the existing comment says the rewritten one carries. The bytes differ even when the world is the same. I therefore compare the two worlds in memory, after each has been read.

For that I flatten a world into a Picture with three byte sequences: frame, materials and tree. Flattening keeps the comparison itself to three vector comparisons, and having three sequences lets each failure message say which part went wrong. Comparing bytes also matters for floats. A mutated input can easily hold a NaN, which is never equal to itself under ==, so a float comparison would accuse a correct writer.

The tree is recorded parents first, with each node's type before its contents, so two trees of different shape cannot produce the same sequence by accident. Sectors contribute their counts, bounding box, vertices, normals, prelit colours, texture coordinates and triangles. For triangles I record matListWindowBase plus matIndex instead of the two numbers separately, because the sum is what selects the material. A writer is free to choose another window as long as the sum stays the same.

The format word needs some care. The geometry header says the number of texture-coordinate sets can come from bits 16-23 or from an older flag, so a writer may legitimately normalise it. I record numTexCoordSets and the vpWORLDSECTORSOVERLAP bit, and leave the raw flags out. The same bit decides whether a plane's leftValue and rightValue are recorded, since the header gives them separate meaning only when it is set.

Native worlds must stay out of the second half of the check. Their sectors keep counts without arrays, so there is no geometry to compare, and what the writer does with them is a separate question. I skip the rewriting when the world has vpGEOMETRYNATIVE set, and also when any sector has a nonzero count of triangles or vertices and no array for it. Such worlds still get the material count check and everything Run does for them today.

For an ordinary world, a refused write is a failure and so is a refused reread. Returning quietly in either case would hide exactly the faults this check is for. The reread world also goes through CheckSector, so an index damaged by the writer is reported as an index error before the general comparison. It is destroyed before Run continues with the visibility functions, so an input that passes leaves nothing of the second world behind.

Visibility data and user data are not part of the Picture. Their writers live in the plug-ins, and whether every field is meant to survive unchanged has to be checked there first. They are still covered by the size comparison, because their bytes count towards the chunk.

The existing seeds are weak for plane extents. PlaneChunk writes value three times, so for a plane at 1.0 the file holds value 1.0, left 1.0 and right 1.0. A writer that swapped the two extents, or wrote value in their place, would produce identical bytes. With an overlap of 0.25, the same plane holds value 1.0, left 1.25 and right 0.75, and the world's format word includes vpWORLDSECTORSOVERLAP. A swap then gives 0.75 and 1.25 after the reread, and the tree sequences differ. Shapes with an overlap of 0 keep the bytes they have now, since adding or subtracting zero leaves 1.0 and 2.0 unchanged.

MakeSeeds also picks its rewritten world by shapes[2], which silently depends on the order of the table, and it simply returns if that world cannot be read. I let each Shape name its rewritten seed instead. The three-sector shape keeps the name rewritten-with-bin-meshes, and the lone sector gets one as well, so the writer's output for a root that is a sector and not a plane joins the corpus. If a shape marked for rewriting is refused, the target now fails; every seed has to be accepted anyway, so this only reports the problem earlier.

Opening a stream, finding the world chunk, reading and closing would now be needed in Run, in the rewriting check and in MakeSeeds, so it becomes one ReadWorld function. Run still returns false for an input without a readable world. WriteWorld does the same for the writing side. The cost is one write and one more read for each accepted input that is rewritten, which slows fuzzing somewhat, but refused inputs, probably the majority of mutations, pay nothing.

The seeds themselves are the tests to rely on here. Old versions pin that a world read from the earlier triangle order or a shorter header survives being written in the current form. The overlap shape pins the extents, the lone sector pins a tree without planes, and the shapes with two materials pin both the material count and the order of the colours, which MaterialList makes different for each entry.

@@ -3,7 +3,9 @@
 // of plane sectors and world sectors with their vertices and triangles (two
 // orders by version), and the extensions. A world read is walked as a level
 // is: every sector's triangles must name vertices of the sector and
-// materials of the list, every material is visited, then it is destroyed.
+// materials of the list, and every material is visited. Unless it is native
+// it is then written and read again, and the second world must hold what the
+// first one does; the writer's size must be that of the bytes it wrote.
 #include <cstring>
 
 #include "tests/fuzz/world_seeds.h"
@@ -38,24 +40,141 @@
     return sector;
 }
 
-VpMaterial *CountMaterial(VpMaterial *material, void *data)
-{
-    ++*static_cast<int *>(data);
-    return material;
-}
-
-bool Run(const uint8_t *data, size_t size)
+// The world of a stream's first world chunk, or null.
+VpWorld *ReadWorld(const uint8_t *data, size_t size)
 {
     VnStream *stream = qvfuzz::OpenMemoryRead(data, size);
     if (!stream)
-        return false;
+        return nullptr;
     VpWorld *world = VnStreamFindChunk(stream, vpCHUNKWORLD, nullptr, nullptr) ? VpWorldStreamRead(stream) : nullptr;
     VnStreamClose(stream, nullptr);
+    return world;
+}
+
+qvfuzz::Bytes WriteWorld(const VpWorld *world)
+{
+    return qvfuzz::WrittenBytes([world](VnStream *s) { return VpWorldStreamWrite(world, s) != nullptr; });
+}
+
+// What a world holds, laid out flat: two worlds are compared by these bytes
+// (so that a NaN of a mutated input equals itself).
+struct Picture
+{
+    qvfuzz::ByteWriter frame;     // overlap flag, coordinate sets, origin, box
+    qvfuzz::ByteWriter materials; // colour and surface of each, in list order
+    qvfuzz::ByteWriter tree;      // planes and sectors, parents first
+    VnInt32 numMaterials = 0;
+    bool arraysHeld = true;       // false when a sector has counts but no arrays
+};
+
+// Whether there are items, then their bytes.
+template <typename T> void PutArray(qvfuzz::ByteWriter &w, const T *items, size_t count)
+{
+    const bool held = items && count;
+    w.u32(held);
+    if (!held)
+        return;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(items);
+    w.bytes.insert(w.bytes.end(), bytes, bytes + count * sizeof(T));
+}
+
+void TakeSector(Picture &p, const VpWorld &world, const VpWorldSector &s)
+{
+    p.tree.u32(s.numVertices).u32(s.numTriangles);
+    if ((s.numVertices && !s.vertices) || (s.numTriangles && !s.triangles))
+    {
+        p.arraysHeld = false;
+        return;
+    }
+    PutArray(p.tree, &s.boundingBox, 1);
+    PutArray(p.tree, s.vertices, s.numVertices);
+    PutArray(p.tree, s.normals, s.numVertices);
+    PutArray(p.tree, s.preLitLum, s.numVertices);
+    for (VnInt32 i = 0; i < world.numTexCoordSets; ++i)
+        PutArray(p.tree, s.texCoords[i], s.numVertices);
+    for (VnUInt16 t = 0; t < s.numTriangles; ++t)
+    {
+        const VpTriangle &tri = s.triangles[t];
+        for (VnUInt16 v : tri.vertIndex)
+            p.tree.u16(v);
+        // The material itself: the window's base may be chosen anew.
+        p.tree.u32(static_cast<VnUInt32>(s.matListWindowBase) + tri.matIndex);
+    }
+}
+
+void TakeTree(Picture &p, const VpWorld &world, const VpSector *sector)
+{
+    p.tree.u32(static_cast<uint32_t>(sector->type));
+    if (sector->type < 0)
+    {
+        TakeSector(p, world, *reinterpret_cast<const VpWorldSector *>(sector));
+        return;
+    }
+    const VpPlaneSector &plane = *reinterpret_cast<const VpPlaneSector *>(sector);
+    PutArray(p.tree, &plane.value, 1);
+    if (world.flags & vpWORLDSECTORSOVERLAP)
+    {
+        PutArray(p.tree, &plane.leftValue, 1);
+        PutArray(p.tree, &plane.rightValue, 1);
+    }
+    TakeTree(p, world, plane.leftSubTree);
+    TakeTree(p, world, plane.rightSubTree);
+}
+
+VpMaterial *TakeMaterial(VpMaterial *material, void *data)
+{
+    Picture &p = *static_cast<Picture *>(data);
+    ++p.numMaterials;
+    PutArray(p.materials, &material->color, 1);
+    PutArray(p.materials, &material->surfaceProps, 1);
+    return material;
+}
+
+Picture TakePicture(VpWorld *world)
+{
+    Picture p;
+    p.frame.u32(world->flags & vpWORLDSECTORSOVERLAP).u32(static_cast<uint32_t>(world->numTexCoordSets));
+    PutArray(p.frame, &world->worldOrigin, 1);
+    PutArray(p.frame, &world->boundingBox, 1);
+    VpWorldForAllMaterials(world, TakeMaterial, &p);
+    if (p.numMaterials != world->matList.numMaterials)
+        qvfuzz::Fail("the walk of a world's materials did not visit the whole list");
+    TakeTree(p, *world, world->rootSector);
+    return p;
+}
+
+// Writes the world and reads it again: the same world must come back.
+void CheckRewritten(const VpWorld *world, const Picture &before)
+{
+    const qvfuzz::Bytes bytes = WriteWorld(world);
+    if (bytes.empty())
+        qvfuzz::Fail("a world that was read cannot be written");
+    if (bytes.size() != static_cast<size_t>(VpWorldStreamGetSize(world)) + vnCHUNKHEADERSIZE)
+        qvfuzz::Fail("a world's stream size is not that of the bytes written");
+    VpWorld *again = ReadWorld(bytes.data(), bytes.size());
+    if (!again)
+        qvfuzz::Fail("a written world is refused by the reader");
+    VpWorldForAllWorldSectors(again, CheckSector, again);
+    const Picture after = TakePicture(again);
+    VpWorldDestroy(again);
+    if (after.frame.bytes != before.frame.bytes)
+        qvfuzz::Fail("a rewritten world has another origin, box or format");
+    if (after.materials.bytes != before.materials.bytes)
+        qvfuzz::Fail("a rewritten world has other materials");
+    if (after.tree.bytes != before.tree.bytes)
+        qvfuzz::Fail("a rewritten world has other planes or sectors");
+}
+
+bool Run(const uint8_t *data, size_t size)
+{
+    VpWorld *world = ReadWorld(data, size);
     if (!world)
         return false;
     VpWorldForAllWorldSectors(world, CheckSector, world);
-    int materials = 0;
-    VpWorldForAllMaterials(world, CountMaterial, &materials);
+    const Picture picture = TakePicture(world);
+    // Native worlds have no arrays to compare.
+    if (picture.arraysHeld && !(world->flags & vpGEOMETRYNATIVE))
+        CheckRewritten(world, picture);
     // The visibility data as a level uses it: the view sector looked up from
     // a few positions, the render hooked and unhooked around it.
     if (VpPVSQuery(world))
@@ -128,16 +247,17 @@
     return out;
 }
 
-// A plane of `type` at `value` over two subtrees (a sector unless `leftPlane`).
+// A plane of `type` at `value` over two subtrees (a sector unless `leftPlane`)
+// that reach `overlap` past it from either side.
 qvfuzz::Bytes PlaneChunk(VnInt32 type, float value, const qvfuzz::Bytes &left, const qvfuzz::Bytes &right,
-                         VnUInt32 version, bool leftPlane = false)
+                         VnUInt32 version, float overlap, bool leftPlane = false)
 {
     qvfuzz::ByteWriter w;
     w.u32(static_cast<uint32_t>(type));
     F32(w, value);
     w.u32(!leftPlane).u32(1);
-    F32(w, value);
-    F32(w, value);
+    F32(w, value + overlap);
+    F32(w, value - overlap);
     qvfuzz::Bytes body;
     qvfuzz::AppendChunk(body, vnCHUNKSTRUCT, w.bytes, version);
     body.insert(body.end(), left.begin(), left.end());
@@ -180,6 +300,8 @@
     int sectors; // 1: a lone sector; 2 or 3: planes over them
     VnInt32 planeType;
     bool visibility = false;
+    float overlap = 0.0f;            // above 0: planes with extents of their own
+    const char *rewritten = nullptr; // the seed of the same world from the world writer
 };
 
 qvfuzz::Bytes WorldBytes(const Shape &shape)
@@ -191,9 +313,10 @@
         tree = SectorChunk({0, 0, 0, vis}, v);
     else
     {
-        tree = PlaneChunk(shape.planeType, 1.0f, SectorChunk({0, 0, 0, vis}, v), SectorChunk({1, 0, 1, vis}, v), v);
+        tree = PlaneChunk(shape.planeType, 1.0f, SectorChunk({0, 0, 0, vis}, v), SectorChunk({1, 0, 1, vis}, v), v,
+                          shape.overlap);
         if (shape.sectors == 3)
-            tree = PlaneChunk(0, 2.0f, tree, SectorChunk({2, 1, 0, vis}, v), v, true);
+            tree = PlaneChunk(0, 2.0f, tree, SectorChunk({2, 1, 0, vis}, v), v, shape.overlap, true);
     }
     const VnUInt32 sectors = static_cast<VnUInt32>(shape.sectors);
     qvfuzz::ByteWriter st;
@@ -203,7 +326,8 @@
     if (v == 0x34000)
         for (int i = 0; i < 3; ++i)
             F32(st, 0.0f);
-    st.u32(2 * sectors).u32(4 * sectors).u32(sectors - 1).u32(sectors).u32(0).u32(vpGEOMETRYPOSITIONS);
+    const VnUInt32 format = vpGEOMETRYPOSITIONS | (shape.overlap > 0.0f ? vpWORLDSECTORSOVERLAP : 0u);
+    st.u32(2 * sectors).u32(4 * sectors).u32(sectors - 1).u32(sectors).u32(0).u32(format);
     if (v >= 0x34003)
         for (float f : {10.0f, 10.0f, 10.0f, -10.0f, -10.0f, -10.0f})
             F32(st, f);
@@ -228,29 +352,28 @@
 void MakeSeeds(qvfuzz::Seeds &out)
 {
     const Shape shapes[] = {
-        {"one-sector", vnLIBRARYVERSION, 1, 1, 0},
+        {"one-sector", vnLIBRARYVERSION, 1, 1, 0, false, 0.0f, "rewritten-lone-sector"},
         {"plane-over-x", vnLIBRARYVERSION, 2, 2, 0},
-        {"planes-over-y-then-x", vnLIBRARYVERSION, 2, 3, 4},
+        {"planes-over-y-then-x", vnLIBRARYVERSION, 2, 3, 4, false, 0.0f, "rewritten-with-bin-meshes"},
+        {"planes-overlapping", vnLIBRARYVERSION, 2, 3, 4, false, 0.25f},
         {"plane-over-z-old-order", 0x36001, 2, 2, 8},
         {"short-header", 0x34002, 2, 2, 0},
         {"first-header", 0x34000, 1, 1, 0},
         {"planes-with-visibility", vnLIBRARYVERSION, 2, 3, 4, true},
     };
     for (const Shape &shape : shapes)
-        out.push_back({shape.name, WorldBytes(shape)});
-    // One of them again through the world writer: its sectors carry their
-    // bin meshes.
-    const qvfuzz::Bytes planes = WorldBytes(shapes[2]);
-    VnStream *stream = qvfuzz::OpenMemoryRead(planes.data(), planes.size());
-    VpWorld *world = stream && VnStreamFindChunk(stream, vpCHUNKWORLD, nullptr, nullptr) ? VpWorldStreamRead(stream)
-                                                                                       : nullptr;
-    if (stream)
-        VnStreamClose(stream, nullptr);
-    if (!world)
-        return;
-    out.push_back({"rewritten-with-bin-meshes",
-                   qvfuzz::WrittenBytes([world](VnStream *s) { return VpWorldStreamWrite(world, s) != nullptr; })});
-    VpWorldDestroy(world);
+    {
+        const qvfuzz::Bytes bytes = WorldBytes(shape);
+        out.push_back({shape.name, bytes});
+        if (!shape.rewritten)
+            continue;
+        // Again through the world writer: its sectors carry their bin meshes.
+        VpWorld *world = ReadWorld(bytes.data(), bytes.size());
+        if (!world)
+            qvfuzz::Fail("a seed world to be rewritten is refused by the reader");
+        out.push_back({shape.rewritten, WriteWorld(world)});
+        VpWorldDestroy(world);
+    }
 }
 } // namespace
 
